The Dunwhistle walkthrough prints the lock codes but never says that a lock stays shut until its clue has been seen. A player who skips ahead and sets the right code only gets a rattle, and the walkthrough then looks wrong. It should warn about this before the steps begin, and tell a player with a rattling lock where to find that lock's clue.

The walkthrough goes from the description of the yard straight into step 1, and after step 14 it goes straight to the extra stone boards. Nowhere in those lines does it say that order matters to the locks themselves. The engine does care: a `DialLock` opens only when every dial is on its target and every clue flag in its spec is set. When the dials are right but a clue is missing, the lock holds shut, rattles and shows a short caption. Someone reading codes off the walkthrough is the player most likely to run into this.

Step 13 is a good example. A player sets green triangle, blue square, red circle, red circle, blue square, green triangle on the strongbox without having opened the wind globe. `dialsRight()` is then true and `opens()` is false, so the strongbox rattles. The present text offers nothing but the same six signs again. With the new text, the opening paragraph has already warned about this, and the list after step 14 sends the player to the shapes inside the wind globe and to step 12. Likewise, a player whose cupboard rattles is sent to the numbers inside the open signal mast, step 3.

I put the warning in two places because they serve two moments. The short paragraph before step 1 reaches a player who is about to skip, and the list is for one who is already stuck. A reminder inside each lock's step would repeat the same sentence nine times and make the steps harder to scan. Loosening the locks is not an option either, since the clue chain is the game's design. The list goes before the extra, so the comment that the stone boards come last stays true.

The list names places and step numbers but repeats no code. The comment above the text already warns that codes must be kept equal to the rows of `makeSteps()` by hand, and I don't want a third copy to maintain. The step numbers and clue places are a new dependency, though, so the comment says that a clue which moves has to be changed in the list as well. I also tell the player to set the dials again after seeing the clue. The lock tests itself after a turn, and a scene's clips are built afresh on entry, so the earlier setting is probably gone by then.

A test can pin down that the walkthrough names all nine locks between step 14 and the extra, and that the warning comes before step 1. It could also compare the list with `pathLocks()`. I still have to check that each of those rows really requires a clue flag, and that the walkthrough window has room for the longer text. No code, step number or existing sentence changes, so anything that looks for those in the text still finds them.

@@ -23,10 +23,19 @@
 // matters too: the axe from step 7 serves step 8, and step 12 needs the globe from step 10 and the
 // caps from steps 9 and 11. The stone boards come last as an extra, though makeSteps() plays them
 // on the way.
+//
+// A code alone does not open a lock: a DialLock also wants its clue flags, and with its dials right
+// too early it only rattles. So the text asks for the steps in order before step 1, and the list
+// after step 14 tells where the clue of each of the nine locks of pathLocks() is shown. That list
+// repeats no code, so a changed code leaves it alone; a clue that moves to another place or
+// another step must be changed there too.
 const char* const kWalkthrough =
     "THE YARD (start): the gate, the weapon chest, the standing stone, the hay cart, the tile "
     "board "
     "and the rain barrel. The door at the back of the hall leads up to the signal tower.\n"
+    "Take the steps in order, even though the codes are all written here: a lock that is set "
+    "right before its clue was seen only rattles and stays shut. The list after step 14 tells "
+    "where each lock's clue is.\n"
     "1. Collect the four tiles: the red sun tile on the rain barrel (yard), the green leaf tile in "
     "the basket (tower), the blue wave tile on the loom's base (hall) and the gold star tile on the "
     "pot "
@@ -66,6 +75,21 @@
     "green triangle. Inside lies the iron key: take it.\n"
     "14. Drag the iron key onto the lock of the great gate in the yard. The gate opens: you are "
     "free.\n"
+    "IF A LOCK RATTLES: it is set right, but you have not seen its clue yet. Look at the clue, "
+    "then come back and set the lock again. The clues are:\n"
+    "- the signal mast: the pennants on the tapestry, at the signal table (step 3);\n"
+    "- the cupboard: the numbers inside the open signal mast (step 3);\n"
+    "- the carved trunk: the shapes inside the open cupboard (step 4);\n"
+    "- the wind-rose box: the arrows inside the open carved trunk (step 5);\n"
+    "- the weapon chest: the sky signs inside the open wind-rose box (step 6);\n"
+    "- the beacon brazier: the tally marks on the hatch in the tower, once the axe has parted the "
+    "ropes of the crate (step 8);\n"
+    "- the blue chest: the numbers at the clay pot by the hearth, once its lid is off (step "
+    "10);\n"
+    "- the horn cabinet: the signs at the birch box in the crows' nest, once you have tapped it "
+    "(step 11);\n"
+    "- the strongbox: the shapes inside the wind globe, once both caps are on its vents (step "
+    "12).\n"
     "EXTRA: the stone boards of the tower. On the signal table, each stone must show the sign of "
     "its small badge; a stone takes the sign of the ground it steps onto, and the stone on the "
     "crossing in the middle may trade places with a lit neighbour (tap it, then the neighbour). "
